The drawing tests check which buffers a draw makes and what they hold, but hardly what appears from them. A draw that binds the wrong colours, or shows old data after a reset, could leave the buffer checks green. The failed-allocation sweep only counts three polygons, so a misplaced corner would pass there too. Please make these tests pin the corners that buffered smooth and flat draws show, with their colours, when changed data reaches the picture, and that a later part draws its own polygon. Also cover the position and colour reset bits separately from the normals.

The first test establishes a lot about buffers as objects. After a draw it compares the names in the five buffer fields, and it reads a position buffer back with `buffer_contents`. That shows the right numbers are stored. It does not show that a draw uses them: a draw that bound the flat colours in smooth mode, or took a wrong count, would leave both the names and the contents as expected.

The sweep over failing scratch arrays has a related weakness. It draws the object in feedback mode and expects three polygons, with the message that everything is drawn. A count of three does not prove that. Three triangles that all sit on the first one would give the same count, and so would a quad whose last corner is read from the wrong node.

The means to look closer already exist. `feedback` returns each primitive with its vertices, including window x and y and the colour after transformation. The test context maps object x and y directly to window coordinates, so a node at (10, 10) should come back at (10, 10). Lighting is not switched on by that context, so the colour in the record should be the colour of the array. I only need a form that compares well and prints well.

I choose a tuple of rounded x, rounded y and packed colour for a corner, and a sorted vector of those for a polygon. Rounding absorbs the small floating-point error of the viewport transformation and of dividing a byte by 255. Sorting removes the question of which corner the GL reports first, which is not the library's business. The order of the polygons stays, because each group of three array entries should become the polygon with the same index.

For a draw from buffers, the expected picture then follows from the fill functions. Every three positions and three colours form one triangle, so I build the expected polygons from `filled` arrays, choosing the flat colour fill for mode 2 and the smooth one otherwise. I draw one object in the modes 1, 2, -3 and 2. After the second draw both colour buffers exist side by side, so the later draws have to pick the right one again, which a single draw per object would not test.

An expectation derived only from the fills could share a mistake with them, so I add one literal per mode. Node 0 of the sample has colour (0, 100, 7, 200), and a smooth draw must show that at (10, 10). The triangle's nodes have reds 0, 10 and 20, greens 100, 101 and 102, and alphas 200, 201 and 202. A flat colour is the mean of red, green and blue with the alpha of the last corner, so the flat draw must show (10, 101, 7, 202) at the same place. The quad gets a colour of its own, so the other branch of the flat colour rule is drawn as well.

I considered comparing the buffered picture with the immediate-mode picture, polygon by polygon. I decide against it. The buffers split a quad into corners 0, 1, 2 and 2, 3, 0, while the GL is free to split an immediate quad along the other diagonal. Colours may also differ between the two paths, and I have no ground for claiming that they agree. What must agree is the set of places that are reached.

That set is what the failure sweep needs, because its first three steps fall back to immediate mode and its last one uses buffers. I keep the count of three and add that the corners cover all seven nodes. As an example, suppose the quad were drawn as two copies of its first triangle. The present check sees three polygons and passes. The new one misses (40, 60) in the set and fails.

The first test also makes a point about staleness: a moved node reaches its buffer only after a reset of the position group. At present this is read from the buffer as 11, and later as 6. I put the same claim on the picture. Node 0 starts at (10, 10) with a displacement of (1, 2, 3), so it must appear at (11, 12) while the old buffer is in use. After its x becomes 5 and all groups are reset, it must appear at (6, 12). The buffer checks stay next to these.

Mode 0 is described there as doing nothing, but the surrounding checks only look at the object's fields. Running that draw in feedback mode and expecting no primitive at all makes the message true. The return value of 1 is still checked inside the same call.

The reset bits deserve their own test. The header documents 1 for positions, 2 for normals and 4 for colours, but the first test only combines all three or exercises the normals. A mix-up between the bits for positions and colours could go unnoticed. I therefore take one object through the masks 1, 4, 5 and 2. Before each step I change both the x and the red of node 0, so that the groups which are not reset have something stale to show.

The values make the separation visible. With mask 1, x becomes 5 and red becomes 50, and the smooth draw must show x 5 with the old red 0. With mask 4, x becomes 6 and red becomes 60, and the draw must show x 5 with red 60. Mask 5 takes both new values, 7 and 70. Mask 2 renews the normals only, so the values 8 and 80 must not appear, and the corner stays at 7 and 70.

For each step I also check the names, once after a draw with a nonzero part, which only deletes, and once after a smooth and a flat draw have rebuilt what is missing. The expected names rely on the GL not handing out a deleted name again, which the file already assumes. In a smooth draw the order is positions, normals, colours, so mask 5 gives 9 to the positions and 10 to the smooth colours, and the flat draw then takes 11. I infer that the flat buffers are rebuilt by the same rule as the smooth ones, which is probably so, since deleted names stay in their fields in both cases.

One last case belongs with the mode test: a nonzero part while all buffers exist. The interface says that such a draw starts at polygon part times part_size in immediate mode, so part 1 with size 1 must reach exactly the quad's four corners. I compare places only, for the reason given above, and check that the five names are unchanged. All of this stays within the test file, and no existing expectation is weakened.

@@ -1,6 +1,9 @@
 // Drawing from buffer objects in a real headless context: which buffers are
-// built, what they hold, what a reset deletes, the fall-back to immediate
-// mode, and the GL state a draw leaves behind.
+// built, what they hold and show, what a reset deletes, the fall-back to
+// immediate mode, and the GL state a draw leaves behind.
+#include <cmath>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "gl_host.h"
@@ -21,6 +24,49 @@
     std::string out;
     for (GLuint name : {o.VBO_Vertex, o.VBO_Normal_Flat, o.VBO_Normal_Smooth, o.VBO_Color_Flat, o.VBO_Color_Smooth})
         out += std::to_string(name) + (name && !glIsBuffer(name) ? "x " : " ");
+    return out;
+}
+
+// A corner as drawn: window x and y, and the colour packed as the records
+// hold it, all rounded back to the whole numbers the objects are made of.
+using Corner = std::tuple<long, long, uint32_t>;
+// The corners of one polygon, sorted: which one the GL names first is its
+// own affair.
+using Corners = std::vector<Corner>;
+using Places = std::set<std::pair<long, long>>;
+
+// Every polygon a draw shows, in drawing order.
+template <class Draw>
+std::vector<Corners> shown(Draw&& draw)
+{
+    auto byte = [](float c) { return uint32_t(std::lround(c * 255)); };
+    std::vector<Corners> out;
+    for (const FbPrim& p : feedback(draw)) {
+        Corners corners;
+        for (const FbVertex& v : p.v)
+            corners.emplace_back(std::lround(v.x), std::lround(v.y), rgba(byte(v.r), byte(v.g), byte(v.b), byte(v.a)));
+        std::sort(corners.begin(), corners.end());
+        out.push_back(corners);
+    }
+    return out;
+}
+
+// What per-corner arrays must show: each three entries are one triangle.
+std::vector<Corners> triangles(const Floats& pos, const std::vector<uint32_t>& color)
+{
+    std::vector<Corners> out(color.size() / 3);
+    for (size_t i = 0; i < color.size(); ++i)
+        out[i / 3].emplace_back(std::lround(pos[3 * i]), std::lround(pos[3 * i + 1]), color[i]);
+    for (Corners& corners : out) std::sort(corners.begin(), corners.end());
+    return out;
+}
+
+// Where the corners lie, whichever way a quad was split.
+Places places(const std::vector<Corners>& drawn)
+{
+    Places out;
+    for (const Corners& corners : drawn)
+        for (const Corner& c : corners) out.emplace(std::get<0>(c), std::get<1>(c));
     return out;
 }
 
@@ -56,7 +102,8 @@
     EXPECT_EQ(obj->VBO_Reset, 0x42) << "bits accumulate, unknown ones too";
     obj->Node_Pt[0].Coord.x = 5;
     obj->Pos_Done = 0;
-    EXPECT_EQ(Movie_OpenGL_Draw(obj.get(), 0, 0, 1000), 1) << "mode 0 does nothing";
+    EXPECT_TRUE(shown([&] { EXPECT_EQ(Movie_OpenGL_Draw(obj.get(), 0, 0, 1000), 1); }).empty())
+        << "mode 0 does nothing";
     EXPECT_EQ(buffers(*obj), "1 4 2 5 3 ");
     EXPECT_EQ(obj->VBO_Reset, 0x42);
     EXPECT_EQ(obj->Pos_Done, 0);
@@ -68,16 +115,54 @@
     EXPECT_EQ(obj->VBO_Reset, 0);
 
     // Only the smooth normals come back; the changed positions reach their
-    // buffer only after a reset of their group.
-    Movie_OpenGL_Draw(obj.get(), 1, 0, 1000);
+    // buffer, and so the picture, only after a reset of their group.
+    EXPECT_EQ(shown([&] { Movie_OpenGL_Draw(obj.get(), 1, 0, 1000); }).at(0).at(0),
+              Corner(11, 12, rgba(0, 100, 7, 200)));
     EXPECT_EQ(buffers(*obj), "1 4x 6 5 3 ");
     EXPECT_EQ(obj->Node_Pt[0].Pos.x, 6.0f);
     EXPECT_EQ(buffer_contents<float>(1)[0], 11.0f) << "node 0 as first displaced";
     Movie_OpenGL_Reset(obj.get(), 7);
-    Movie_OpenGL_Draw(obj.get(), 1, 0, 1000);
+    EXPECT_EQ(shown([&] { Movie_OpenGL_Draw(obj.get(), 1, 0, 1000); }).at(0).at(0),
+              Corner(6, 12, rgba(0, 100, 7, 200)));
     EXPECT_EQ(buffers(*obj), "7 4x 8 5x 9 ");
     EXPECT_EQ(buffer_contents<float>(7)[0], 6.0f);
     EXPECT_EQ(obj->Flags, GEOM_POLY | COLORED | DISPLACED);
+    EXPECT_TRUE(sink.lines().empty());
+}
+
+TEST_F(MovieOpenGLDraw, EachResetBitRenewsItsOwnGroupAndLeavesTheOthersStale)
+{
+    ObjectPtr obj = tri_and_quad(GEOM_POLY | COLORED);
+    Movie_OpenGL_Draw(obj.get(), 1, 0, 1000);
+    Movie_OpenGL_Draw(obj.get(), 2, 0, 1000);
+    EXPECT_EQ(buffers(*obj), "1 4 2 5 3 ");
+    // Each step gives node 0 the x value and the red 10 * value, then resets
+    // by mask: the buffers after a draw that only deletes, node 0 as the
+    // next smooth draw shows it, the buffers once a flat draw followed.
+    const struct {
+        short mask;
+        uint32_t value;
+        const char* deleted;
+        Corner node_0;
+        const char* rebuilt;
+    } steps[] = {
+        {1, 5, "1x 4 2 5 3 ", Corner(5, 10, rgba(0, 100, 7, 200)), "6 4 2 5 3 "},
+        {4, 6, "6 4 2 5x 3x ", Corner(5, 10, rgba(60, 100, 7, 200)), "6 4 2 8 7 "},
+        {5, 7, "6x 4 2 8x 7x ", Corner(7, 10, rgba(70, 100, 7, 200)), "9 4 2 11 10 "},
+        {2, 8, "9 4x 2x 11 10 ", Corner(7, 10, rgba(70, 100, 7, 200)), "9 13 12 11 10 "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mask);
+        obj->Node_Pt[0].Coord.x = float(step.value);
+        obj->Node_Pt[0].Color = rgba(10 * step.value, 100, 7, 200);
+        obj->Pos_Done = 0;
+        Movie_OpenGL_Reset(obj.get(), step.mask);
+        Movie_OpenGL_Draw(obj.get(), 1, 1, 1000);
+        EXPECT_EQ(buffers(*obj), step.deleted);
+        EXPECT_EQ(shown([&] { Movie_OpenGL_Draw(obj.get(), 1, 0, 1000); }).at(0).at(0), step.node_0);
+        Movie_OpenGL_Draw(obj.get(), 2, 0, 1000);
+        EXPECT_EQ(buffers(*obj), step.rebuilt);
+    }
     EXPECT_TRUE(sink.lines().empty());
 }
 
@@ -126,8 +211,11 @@
         pfx_test::for_each_alloc_failure([&](long) {
             sink.clear();
             ObjectPtr obj = tri_and_quad(GEOM_POLY | COLORED);
-            EXPECT_EQ(feedback([&] { EXPECT_EQ(Movie_OpenGL_Draw(obj.get(), mode, 0, 1000), 1); }).size(), 3u)
-                << "everything is drawn, polygon by polygon if need be";
+            const std::vector<Corners> drawn =
+                shown([&] { EXPECT_EQ(Movie_OpenGL_Draw(obj.get(), mode, 0, 1000), 1); });
+            EXPECT_EQ(drawn.size(), 3u) << "everything is drawn, polygon by polygon if need be";
+            EXPECT_EQ(places(drawn),
+                      (Places{{10, 10}, {30, 10}, {10, 30}, {40, 40}, {60, 40}, {60, 60}, {40, 60}}));
             transcripts.push_back(pfx_test::mask_line_numbers(sink.lines()));
             built.push_back(buffers(*obj) + (obj->Flags & NO_VBO ? "NO_VBO" : ""));
         });
@@ -136,6 +224,36 @@
                                                    memory_line(L"color_pt, dim=12"), {}}));
         EXPECT_EQ(built, want_built);
     }
+}
+
+TEST_F(MovieOpenGLDraw, ADrawFromBuffersShowsTheTrianglesAndColoursOfItsMode)
+{
+    ObjectPtr obj = tri_and_quad(GEOM_POLY | COLORED);
+    obj->Poly_Pt[1].Color = rgba(250, 210, 40, 255); // for the flat draws only
+    // Each mode and the colour it shows at node 0: the node's own, or the
+    // mean of the triangle's nodes with the alpha of the last. From the
+    // second draw on both colour buffers exist, and each mode keeps to its own.
+    const std::pair<short, uint32_t> rows[] = {
+        {1, rgba(0, 100, 7, 200)},
+        {2, rgba(10, 101, 7, 202)},
+        {-3, rgba(0, 100, 7, 200)},
+        {2, rgba(10, 101, 7, 202)},
+    };
+    for (const auto& [mode, node_0] : rows) {
+        SCOPED_TRACE(mode);
+        const std::vector<Corners> drawn =
+            shown([&] { EXPECT_EQ(Movie_OpenGL_Draw(obj.get(), mode, 0, 1000), 1); });
+        EXPECT_EQ(drawn, triangles(filled(*obj, pfx::render::fill_vertex),
+                                   filled(*obj, mode == 2 ? pfx::render::fill_color_flat
+                                                          : pfx::render::fill_color_smooth)));
+        EXPECT_EQ(drawn.at(0).at(0), Corner(10, 10, node_0));
+    }
+
+    // A later part starts at its own polygon, whatever the buffers hold.
+    EXPECT_EQ(places(shown([&] { Movie_OpenGL_Draw(obj.get(), 1, 1, 1); })),
+              (Places{{40, 40}, {60, 40}, {60, 60}, {40, 60}}));
+    EXPECT_EQ(buffers(*obj), "1 4 2 5 3 ");
+    EXPECT_TRUE(sink.lines().empty());
 }
 
 TEST_F(MovieOpenGLDraw, ColourTrackingPointStateAndArraysAreLeftAsAHostExpects)
